When HOME is unset, the data root depends on the home folder in the password database. The present lookup keeps its answer in storage shared by the whole process, so two threads asking for a path at once can disturb each other, and an interrupted lookup counts as an unknown home. EnsureDirectories also works out the data root several times in one run, so an environment change midway can split the folders between two roots. Make the home lookup safe from any thread, retry it when interrupted, and have EnsureDirectories use one root throughout. Resulting paths otherwise stay the same.

The data root is worked out afresh on every call, because AppDataRoot reads the environment each time and falls back to homeDir when no variable settles the answer. That is deliberate, since a test or a user may point the program elsewhere at any moment. It also means that path functions run often and from many places, so whatever they rely on has to tolerate being called from several threads and at awkward times. Two spots do not meet that bar.

The first spot is the fallback in homeDir. When HOME is empty it calls getpwuid and copies pw_dir out of the result. POSIX lets getpwuid return a pointer to static storage, which a later call to getpwuid, getpwnam or getpwent may overwrite. The copy happens only after the call has returned, so there is a window in which another thread can change the record, or the string behind pw_dir, while this thread is still reading it.

Two threads that look up the same user would often write the same bytes, which makes the fault easy to miss. It is still a data race, and the other call need not come from this code at all, because any library in the process that looks up a user may touch the same storage. The program does use threads: its logging header promises that lines from different threads never interleave. I therefore prefer a lookup that owns its memory over an argument that the race is harmless.

The natural replacement is getpwuid_r, which fills a passwd and a character buffer that the caller supplies. I put it in its own function, accountHome, so that homeDir keeps its simple rule: HOME wins, and otherwise the database answers. A mutex around getpwuid would be shorter, but it would guard only the calls made here and not those made by other libraries, so it would not remove the cause.

The buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size, and it returns -1 when the system has none. I start from that suggestion, held between 1024 bytes and 1 MiB, and double the buffer whenever getpwuid_r answers ERANGE. Without a suggestion the sizes tried are 1024, 2048, 4096 and so on. Growth stops at 1 MiB, and an ERANGE at that size is treated as no answer. An account entry larger than that is not realistic, and without a limit a misbehaving name service could make the buffer grow forever.

getpwuid_r returns its error number directly, so I test the returned value and not errno. EINTR means that a signal cut the lookup short and says nothing about the user, so the same call is made again with the same buffer. Today an interrupted getpwuid gives a null pointer, and homeDir turns that into an empty string, as if the account had no home. Any other error, a missing entry or a null pw_dir still gives the empty string, so a truly unknown home keeps leading to a path relative to the working folder.

A concrete case shows the ordinary result. Suppose KELVARION_DATA_DIR, XDG_DATA_HOME and HOME are all unset and the database holds /home/dev for the user. Both the present lookup and the new one give /home/dev when nothing interferes, and AppDataRoot joins that into /home/dev/.local/share/kelvarion. If a signal makes the first attempt fail with EINTR, the present code yields .local/share/kelvarion under whatever the working folder happens to be, while the new loop asks again and arrives at the path under /home/dev.

The second spot is EnsureDirectories. It passes AppDataRoot to makeRoot and then builds a list from EnginesRoot, InstancesRoot and UpdatesRoot, each of which calls AppDataRoot again. One run therefore works out the root four times and silently assumes that the four answers agree. Nothing enforces that, and the design openly allows the environment to change between calls.

Take KELVARION_DATA_DIR set to /srv/a when the run starts and changed to /srv/b just after makeRoot has returned. At present /srv/a is made and left without subfolders, while /srv/b/engines, /srv/b/instances and /srv/b/updates are created under a root that makeRoot never handled. With the root read once, the run makes /srv/a and its three subfolders, and the next call picks up /srv/b in full. Either root is a fine answer for one run, but a mixture of the two is not.

To make that possible, the subfolder names have to be usable with a root that is already known. I introduce a small struct, Layout, which holds a root and builds the four folders under it. EnginesRoot, InstancesRoot, UpdatesRoot and SnapshotsRoot each create a Layout from a fresh AppDataRoot, so they still follow the environment on every call, and each name is written in one place. Joining the literals again inside EnsureDirectories would also work, but then the layout would exist twice and could drift apart.

I considered remembering the root after the first call, which would cure the inconsistency in one stroke. It would also break the promise in the header that nothing is cached, and tests that change the data folder between cases probably depend on that promise. Holding the root for the length of one EnsureDirectories call is the narrowest scope that solves the problem.

The rest of EnsureDirectories keeps its shape. makeRoot still comes first, then engines, instances and updates in that order with mode 0700, and the first failure is returned as it is. The snapshots folder is still not made there. A root given with a trailing slash, such as /srv/a/, still reaches makeRoot unchanged, and Join still turns its subfolder into /srv/a/engines. The manager and the updater both call EnsureDirectories and test only its status, so neither needs to change.

One limit remains. The new lookup protects the password record, but it does not make it safe to modify the environment while another thread reads it, because setenv and getenv have their own rules. EnsureDirectories also still reads several variables inside its single AppDataRoot call. What it gains is that one answer, whichever it is, governs the whole run.

A test should unset the three variables and check that AppDataRoot ends in .local/share/kelvarion below the home that the database reports, then repeat the call from several threads and expect the same string each time. Another should point KELVARION_DATA_DIR at a temporary folder and check that EnsureDirectories makes engines, instances and updates there, and no snapshots. The change of root in the middle of a run is hard to stage reliably, so I would rely on the structure of the function for that case.

@@ -1,8 +1,9 @@
 /*
  * Builds every path under the data root from the environment. Paths are cleaned with lexical
  * joins, and text from outside is checked before it becomes a path segment. StaysInside resolves
- * links and ".." in both paths before it compares them. EnsureDirectories creates the root through
- * makeRoot, then the subfolders, each with mode 0700.
+ * links and ".." in both paths before it compares them. The home folder from the password database
+ * is read into memory of the call itself, so any thread may ask for a path. EnsureDirectories
+ * settles on one root, creates it through makeRoot, then the subfolders, each with mode 0700.
  */
 #include "paths/paths.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -72,14 +76,43 @@
 
 namespace {
 
+// The smallest and the largest buffer offered to the password database for one entry.
+constexpr std::size_t kMinEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home folder that the password database holds for the user, or "" when it holds none or
+// cannot be read. getpwuid keeps its answer in storage shared by the whole process, so this uses
+// getpwuid_r, which writes only to the entry and the buffer of this call.
+std::string accountHome() {
+  const uid_t uid = ::getuid();
+  // Only a suggestion: it is -1 when the system has none, and an entry may still be larger.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const std::size_t first = hint > 0 ? static_cast<std::size_t>(hint) : kMinEntryBytes;
+  std::vector<char> buffer(std::clamp(first, kMinEntryBytes, kMaxEntryBytes));
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the returned value; errno is not used.
+    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the user, so the same lookup is made again.
+    if (err == EINTR) continue;
+    // ERANGE means that the entry does not fit. The limit keeps the buffer from growing forever.
+    if (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+      continue;
+    }
+    // No error and no entry together mean that the user is not in the database.
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;  // copied into the result before the buffer goes
+  }
+}
+
 // HOME wins even when it disagrees with the password database. The database is only a fallback.
 std::string homeDir() {
   std::string home = base::Getenv("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
-  return "";  // leaves a path relative to the working folder, as an unknown home would
+  // An unknown home is "", which leaves a path relative to the working folder.
+  return accountHome();
 }
 
 // The data root holds the instances' data and passwords: made for its owner alone, and an
@@ -113,6 +146,17 @@
   return base::Ok();
 }
 
+// The folders right under one data root. The root is handed in, so work that needs several of
+// the folders reads the environment once and finds them all under the same root.
+struct Layout {
+  std::string root;
+
+  [[nodiscard]] std::string Engines() const { return Join({root, "engines"}); }
+  [[nodiscard]] std::string Instances() const { return Join({root, "instances"}); }
+  [[nodiscard]] std::string Updates() const { return Join({root, "updates"}); }
+  [[nodiscard]] std::string Snapshots() const { return Join({root, "snapshots"}); }
+};
+
 }  // namespace
 
 std::string AppDataRoot() {
@@ -125,10 +169,11 @@
   return Join({homeDir(), ".local", "share", "kelvarion"});
 }
 
-std::string EnginesRoot() { return Join({AppDataRoot(), "engines"}); }
-std::string InstancesRoot() { return Join({AppDataRoot(), "instances"}); }
-std::string UpdatesRoot() { return Join({AppDataRoot(), "updates"}); }
-std::string SnapshotsRoot() { return Join({AppDataRoot(), "snapshots"}); }
+// Each call builds its own Layout, so each follows the environment as it is at that moment.
+std::string EnginesRoot() { return Layout{AppDataRoot()}.Engines(); }
+std::string InstancesRoot() { return Layout{AppDataRoot()}.Instances(); }
+std::string UpdatesRoot() { return Layout{AppDataRoot()}.Updates(); }
+std::string SnapshotsRoot() { return Layout{AppDataRoot()}.Snapshots(); }
 
 // The two parts are joined with '-', so "postgresql" and "16.4" give "postgresql-16.4".
 std::string EnginePath(std::string_view engine, std::string_view version) {
@@ -140,10 +185,12 @@
 std::string SnapshotsPath(std::string_view id) { return Join({SnapshotsRoot(), id}); }
 
 // The root is made first so that it is private before anything is created inside it. The snapshots
-// folder is not created here.
+// folder is not created here. The environment is read once, at the start, so a change made to it
+// meanwhile cannot put the subfolders under another root than the one just made.
 base::Status EnsureDirectories() {
-  if (auto st = makeRoot(AppDataRoot()); !st) return st;
-  for (const std::string& dir : {EnginesRoot(), InstancesRoot(), UpdatesRoot()}) {
+  const Layout layout{AppDataRoot()};
+  if (auto st = makeRoot(layout.root); !st) return st;
+  for (const std::string& dir : {layout.Engines(), layout.Instances(), layout.Updates()}) {
     if (auto st = base::MkdirAll(dir, 0700); !st) return st;
   }
   return base::Ok();
